The rules for reading a configuration value as a number are written out twice, once for floats and once for integers. Both skip a leading plus sign, insist that the number fills the whole text and check the error code, so a later change to one can easily miss the other. GetVector is also hard to follow, because its loop keeps asking whether it has reached the last part. Keep these rules in one place for both kinds of number, and make the splitting of "x,y,z" readable straight through. Every value must read exactly as it does today, fallbacks included.

ReadFloat and GetInt do the same job for two types. Each takes a pointer to the first character, steps over one '+', calls std::from_chars and accepts the result only if there is no error and the end pointer has reached the end of the text. ReadFloat reports failure through its bool, while GetInt folds the same conditions into one long conditional expression that also carries the fallback. The only real difference in the rules is that ReadFloat refuses infinities and NaN, which an int32_t cannot hold.

The risk is drift. The plus sign is the clearest example: it needs special handling because from_chars does not accept it, and that handling exists in two places. If someone adjusts what counts as a whole number in ReadFloat, integer items keep the older rule, and nothing in GetInt points to its counterpart. I want one function template, ReadNumber, whose type follows from the variable it fills. It stays in the anonymous namespace where ReadFloat lives now, so no other file is affected.

The isfinite test goes under if constexpr with std::is_floating_point_v, which needs the type_traits header. I could call std::isfinite for integers too, since the library provides integer overloads, but that would run a test that means nothing for them and hide the fact that it exists for floats. Returning a std::optional would also work and would shorten the getters a little. I prefer the bool and output parameter because ReadFloat already works that way, so the version check in ParseText changes in name only and GetFloat keeps its shape.

GetVector is the other awkward piece. Its loop runs three times, but three separate tests of i < 2 make the last round behave differently: no comma is searched for, none is required and no prefix is removed. Finding the two commas first and then reading three substrings says the same thing directly. The second search must start at first + 1, and it must happen only after the first comma is known to exist. Otherwise npos + 1 wraps to 0 and the search starts again from the beginning of the text.

Two integer values show that the results hold. For "4x", GetInt today parses 4, finds that end is short of last and gives the fallback. ReadNumber stops at the same character and returns false, so GetInt gives the fallback again. For "+7", both forms skip the sign and give 7. An empty value gives the fallback in both: today through the value_.empty() test, afterwards through the early return in ReadNumber, which also guards the read of the first character.

For vectors, take "1,2,3,4". The present loop reads 1 and 2, leaves "3,4" for the third round, and ReadFloat refuses it because parsing stops at the comma. With the commas located first, the third substring is again "3,4" and is refused for the same reason. For "1,2" the present loop reads 1 and then returns the fallback because the second round finds no comma. The straight version returns the fallback at the second search, before any number is read. When a later part fails, result may already hold the earlier parts, but it is a local variable and the fallback is returned instead.

Two comments have to move with the code. The examples "4x" and 99999999999 explain why GetInt falls back, so they belong above the shared function. The second one needs to say that it concerns an int32_t, because a float can represent that magnitude. The GetVector comment names ReadFloat and must name the new function.

The existing tests already expect an oversized integer and a non-numeric float to give their fallbacks, and the mesh text reader takes its cut-off distances through GetChildFloat, so identical results matter. Tests for this should pin "+7" and "4x" for GetInt, "inf" and "nan" for GetFloat, and vectors with two parts, four parts and an empty middle part such as "1,,3". All of these except "+7" should give the fallback.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "vex/base/file.h"
 #include "vex/base/log.h"
@@ -11,16 +12,22 @@
 
 namespace {
 
-// Succeeds only when the number takes up the whole text, and leaves out untouched otherwise.
-// from_chars accepts no leading plus sign, so that is skipped first; it does accept "inf" and
-// "nan", which the isfinite test turns away.
-bool ReadFloat(std::string_view text, float& out) {
+// Succeeds only when the number takes up the whole text, and leaves out untouched otherwise:
+// "4x" stops before the end, and 99999999999 does not fit in an int32_t.
+// from_chars accepts no leading plus sign, so that is skipped first; for a float it does accept
+// "inf" and "nan", which the isfinite test turns away.
+template <typename T>
+bool ReadNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
     const char* first = text.data();
+    const char* const last = first + text.size();
     if (*first == '+') ++first;
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    T value{};
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return false;
+    }
     out = value;
     return true;
 }
@@ -71,32 +78,27 @@
 }
 
 int32_t ConfigData::GetInt(int32_t fallback) const {
-    const char* first = value_.data();
-    const char* last = first + value_.size();
-    if (first != last && *first == '+') ++first;
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // "4x" stops before the end and 99999999999 does not fit in 32 bits; both give the fallback.
-    return value_.empty() || error != std::errc() || end != last ? fallback : value;
+    return ReadNumber(value_, value) ? value : fallback;
 }
 
 float ConfigData::GetFloat(float fallback) const {
     float value = 0.0f;
-    return ReadFloat(value_, value) ? value : fallback;
+    return ReadNumber(value_, value) ? value : fallback;
 }
 
 Vector3 ConfigData::GetVector(const Vector3& fallback) const {
-    float parts[3];
-    std::string_view rest = value_;
-    for (int i = 0; i < 3; ++i) {
-        // The third part takes all that remains, so "1,2,3,4" leaves "3,4", which ReadFloat
-        // refuses.
-        const size_t comma = i < 2 ? rest.find(',') : std::string_view::npos;
-        if (i < 2 && comma == std::string_view::npos) return fallback;
-        if (!ReadFloat(rest.substr(0, comma), parts[i])) return fallback;
-        if (i < 2) rest.remove_prefix(comma + 1);
-    }
-    return {parts[0], parts[1], parts[2]};
+    const std::string_view text = value_;
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return fallback;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return fallback;
+    // The third part takes all that remains, so "1,2,3,4" leaves "3,4", which ReadNumber refuses.
+    Vector3 result;
+    const bool whole = ReadNumber(text.substr(0, first), result.x) &&
+                       ReadNumber(text.substr(first + 1, second - first - 1), result.y) &&
+                       ReadNumber(text.substr(second + 1), result.z);
+    return whole ? result : fallback;
 }
 
 std::string ConfigData::GetChildText(std::string_view name, std::string_view fallback) const {
@@ -230,7 +232,7 @@
         return Fail(1);
     }
     float version = 0.0f;
-    if (!ReadFloat(items.front()->GetValue(), version)) return Fail(1);
+    if (!ReadNumber(items.front()->GetValue(), version)) return Fail(1);
     // Does not go through Fail, so nothing is logged, and the error line and version both stay 0.
     if (version < 0.0f || version >= kVersionLimit) return kUnsupportedVersion;
     version_ = version;
